A format given to LaidOutLine can carry a background brush as well as a foreground. The foreground is honoured when a row is drawn, but the background is silently dropped, so a caller cannot highlight part of a line through its formats. Please have DrawRow paint the backgrounds of the formats behind their characters, on wrapped rows too. Glyphs must stay on top, and selected characters must keep the background the caller paints for the selection. A background must not influence how the text is shaped, as is already true of the foreground. Lines whose formats have no background must look as they do today.

A `Format` holds a whole `QTextCharFormat`, so a caller can reasonably expect a background brush in it to show. In the constructor only the foreground gets special treatment: it is recorded for drawing and then removed with `clearForeground`. A background stays in `shaping`, so `shaping.properties()` is not empty and the range is appended to `ranges`. `DrawRow` then draws the line's glyphs a colour at a time, and no step in it fills anything behind them. The brush reaches the layout and never the painter.

Leaving the brush in the range also has a side effect. Qt probably starts a new text item where a format range begins or ends, so a background that starts inside an Arabic word could separate letters that should join. The class promises that colours never split the shaping, and a background is a colour. It should therefore be taken out of `shaping` just as the foreground is. If it was the only property, no range is appended for that format at all.

I keep the backgrounds in a list of their own next to `paints`, in layout positions and in the order of the formats. Putting them into `paints` would mix two things that are drawn at different moments, because a background has to lie beneath the glyphs. Letting the layout draw itself with `QTextLayout::draw` is the other obvious route. However, `DrawRow` places every field on a common baseline and hands glyph runs to an optional `GlyphPainter`, and that route would bypass both.

The backgrounds get their own pass over the pieces of the row before any glyph is drawn. Filling each piece just before its own glyphs would be shorter, but then the background of one field could cover the overhang of an italic letter at the end of the field before it. With a separate pass every glyph of the row ends up on top.

The horizontal extent comes from `glyphStretches`, which returns where the glyphs of a range lie. Taking the x of the two ends of the range would be wrong across a change of direction, because the characters can then occupy several separate stretches. For the vertical extent I start at `origin.y()` and use `ascent` plus the descent of the layout's own font. The line's own ascent and descent would vary with whatever fallback font a field needed, and a highlight running over two fields would show a step.

The selection needs care. The contract of `DrawRow` is that the caller paints the selection's background, which it has to do beforehand for the glyphs to be visible. If the new pass filled selected characters too, it would hide that. So each background is filled only before and after the selected stretch, following the same rule as the glyph colours. Both passes now need the selected stretch clamped to the line, so I move that computation into a small member of `Part`. It returns the same values as the two present expressions, including the line's end twice when `from` is not below `to`.

Take a line of ten ASCII characters without fields and one format with a yellow background on 2 to 6. Today the range starting at 2 with length 4 goes to the layout and nothing yellow appears. Afterwards the part holds one background from 2 to 6, and without a selection the selected stretch is 10 to 10. The first fill covers 2 to 6, and the second would run from 10 to 6, which is empty. With `origin.y()` at 20, an `ascent` of 12 and a font descent of 3, the rectangle reaches from 20 to 35. If characters 4 to 8 are selected, only 2 to 4 is filled, and the caller's background stays untouched on 4 and 5.

A highlighted stretch may contain a change of style, for instance bold yellow on 2 to 4 followed by plain yellow on 4 to 6. Two rectangles whose edges fall on fractions of a pixel could leave a faint seam on an antialiased painter. I therefore join a background to the previous one when it starts where that one ends and has the same brush. Here that gives one background from 2 to 6, while the bold range still goes to the layout separately. Where backgrounds overlap, the later format covers the earlier one.

On a wrapped line a background can span several rows. Each piece clamps it to its own `lineFrom` and `lineTo`, so every row fills just its own share. A part without backgrounds is skipped before its line is even fetched. `CharFormatOf` sets no background, so formats built only from it draw as they do now.

A test should draw onto an image and check that the background colour appears behind the given characters and not beside them. It should also check that selected characters keep what was painted before the call, that a wrapped background shows on both rows, and that a background starting inside an Arabic word leaves the glyph indexes the same as without it.

@@ -6,6 +6,7 @@
 #include "platform/widgets/SystemPalette.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +67,30 @@
         QBrush brush;
     };
     std::vector<Paint> paints;
+    // The backgrounds of the part's text, in layout positions, in the order
+    // of the formats that gave them: a later one covers an earlier one.
+    std::vector<Paint> backgrounds;
+
+    // Equal backgrounds side by side become one, so that no seam shows
+    // where only the style of the text changes.
+    void addBackground(int first, int last, const QBrush& brush)
+    {
+        if (!backgrounds.empty() && backgrounds.back().to == first && backgrounds.back().brush == brush)
+            backgrounds.back().to = last;
+        else
+            backgrounds.push_back({first, last, brush});
+    }
+
+    // The layout positions the columns `first`..`last` take on `line`; for
+    // an empty range, an empty stretch at the line's end.
+    std::pair<int, int> unitsOn(const QTextLine& line, int first, int last) const
+    {
+        const int lineFrom = line.textStart();
+        const int lineTo = lineFrom + line.textLength();
+        if (first >= last)
+            return {lineTo, lineTo};
+        return {std::clamp(unitOf(first), lineFrom, lineTo), std::clamp(unitOf(last), lineFrom, lineTo)};
+    }
 
     int unitOf(int column) const { return units[static_cast<std::size_t>(std::clamp(column, from, to) - from)]; }
 
@@ -167,6 +192,10 @@
                 part->paints.push_back({unit, unit + length, shaping.foreground()});
                 shaping.clearForeground();
             }
+            if (shaping.hasProperty(QTextFormat::BackgroundBrush)) {
+                part->addBackground(unit, unit + length, shaping.background());
+                shaping.clearBackground();
+            }
             if (!shaping.properties().isEmpty())
                 ranges.append({unit, length, shaping});
         }
@@ -302,6 +331,31 @@
 void LaidOutLine::DrawRow(QPainter& painter, int row, QPointF origin, double ascent, int from, int to,
     const QTextCharFormat& selected, const Drawn& drawn, const GlyphPainter& glyphs) const
 {
+    // The backgrounds first, under the glyphs of the whole row, so that none
+    // covers a glyph reaching over from the field beside it. They are as high
+    // as the line's own font, whatever fallback font a field needed, and
+    // leave out the selection, whose background is the caller's.
+    for (const Piece& piece : m_pieces) {
+        const Part& part = *m_parts[piece.part];
+        if (piece.row != row || part.backgrounds.empty())
+            continue;
+        const QTextLine line = part.layout->lineAt(piece.line);
+        const int lineFrom = line.textStart();
+        const int lineTo = lineFrom + line.textLength();
+        const std::pair<int, int> selection = part.unitsOn(line, from, to);
+        const double height = ascent + QFontMetricsF(part.layout->font()).descent();
+        auto fill = [&](int a, int b, const QBrush& brush) {
+            for (const auto& [left, right] : glyphStretches(line, a, b - a))
+                painter.fillRect(QRectF(origin.x() + piece.x + left, origin.y(), right - left, height), brush);
+        };
+        for (const Part::Paint& paint : part.backgrounds) {
+            const int a = std::max(paint.from, lineFrom);
+            const int b = std::min(paint.to, lineTo);
+            fill(a, std::min(b, selection.first), paint.brush);
+            fill(std::max(a, selection.second), b, paint.brush);
+        }
+    }
+
     const QPen pen = painter.pen();
     for (const Piece& piece : m_pieces) {
         if (piece.row != row)
@@ -312,8 +366,9 @@
         // The line's glyphs, shaped once, drawn a colour at a time.
         const int lineFrom = line.textStart();
         const int lineTo = lineFrom + line.textLength();
-        const int selectedFrom = from < to ? std::clamp(part.unitOf(from), lineFrom, lineTo) : lineTo;
-        const int selectedTo = from < to ? std::clamp(part.unitOf(to), lineFrom, lineTo) : lineTo;
+        const std::pair<int, int> selection = part.unitsOn(line, from, to);
+        const int selectedFrom = selection.first;
+        const int selectedTo = selection.second;
         auto draw = [&](int a, int b, const QBrush* brush) {
             if (a >= b)
                 return;
